The screen that moves grades into and out of the school handles one grade per press, so a school with many grades must be set up one at a time. Let the user select several grades in either list, with Ctrl, Shift or Ctrl+A, and move them together. When sending, skip grades already in the school, and show a message about it only if there was nothing new to add, worded in the plural for several grades. If the store reports an error, stop there and keep the grades already moved. A selection of several grades should survive a refresh. A tooltip on both lists should explain multiple selection.

Both `send` and `takeBack` start from `selectedKey()`, which returns at most one key, the one of the list's current item. Everything after that works on that single key: one `isInSchool` check, one `setInSchool` write, and one row added or dropped. A user who sets up a school with a dozen grades therefore repeats the same two actions a dozen times. Nothing in the store's interface requires this, because `setInSchool` takes a grade key and can be called for as many grades as needed.

The natural place for the feature is the lists themselves. `KeyedList` derives from `QListWidget`, so switching both lists to `ExtendedSelection` gives Ctrl, Shift and Ctrl+A with the behaviour users know from other programs. I considered a pair of "move all" buttons instead, but `transferLists` accepts exactly two buttons, and moving everything covers fewer situations than moving a chosen set. Ctrl+A followed by the existing button already moves everything. Since the mode is not obvious from looking at a list, each list also gets a tooltip that explains it.

The harder question is what counts as selected. `KeyedList` documents selection as having a current item, while Qt tracks the highlighted rows separately from the current one. Qt can also make a row current without highlighting it, for example when a list receives keyboard focus. So I collect the highlighted rows first, and fall back on the current item when no row is highlighted. The fallback keeps the present result for a list that has only a current item, where the buttons act on that item today.

I walk the rows from top to bottom instead of using `selectedItems()`, whose order I don't want to depend on. The store returns grades in YEAR_NO order, so a batch is appended to the school list in that same order. It still goes after the rows already there, because `addKeyed` remains the call that adds the row. The next refresh then shows the order the store gives.

The key and name of each chosen grade are copied before the first write. This matters most in `takeBack`, because `removeRow` leaves nothing selected, so asking the list again after the first removal would not give the second grade. It also means that each row has to be found by its key at the moment it is removed. With keys 4, 5 and 6 in rows 0, 1 and 2 and the first two chosen, removing key 4 shifts key 5 to row 0, and `rowOfKey(5)` finds it there. A row number remembered from before the loop would point at key 6.

For sending, suppose the right list holds keys 1, 2 and 3 and key 1 is already in the school. Today a press with key 3 current adds only key 3, and key 2 needs another selection and another press. With all three chosen, the new loop skips key 1 and adds keys 2 and 3 in that order, without a message. I don't want a mixed batch to be refused or to raise a box for each skipped grade, because afterwards all the chosen grades are in the school, which is what the user asked for.

The message about a grade entered before still has a purpose when the press achieved nothing. One chosen grade that is already in the school gets exactly the text it gets now. If several are chosen and every one of them is already there, the singular "هذه المرحلة" would be wrong, so that case uses the plural form. The duplicate test itself is unchanged: a grade is skipped if the store marks it or if the left list already has its key.

Errors need a decision that a single grade never raised. I stop at the first failure, report it once, and keep what has been done. Each grade's row changes right after its own write succeeds, so the school list matches the grades written so far when the message box opens. That order is important, because the box probably runs an event loop in which the change notice can trigger `refresh`. For the same reason neither function touches the lists after it reports an error.

An all-or-nothing batch inside a `Transaction` on `m_db` is the obvious alternative. However, `setInSchool` tells the change notice on every write and may well open a transaction of its own, which would have to be checked before wrapping it in another. A partly moved batch is also easy to recover from: the writes change only the in-school mark, the remaining grades can be chosen again, and a repeated send skips those already in. Taking several grades back therefore doesn't need a confirmation question either, just as taking one back asks nothing today.

`refresh` would otherwise undermine the feature. `refill` keeps a single selected key, so a change to the grades made in another window would reduce a choice of four grades to one, and the next press would move only that one. I record the chosen keys before the refill and restore the highlight afterwards, for the keys that are still listed. The restore also clears a highlight that `refill` gives to a current row the user had deselected with Ctrl. It touches a row only when its state is wrong, so an ordinary single choice is left exactly as `refill` set it.

Double-clicking still goes through the same two functions. In the extended mode a plain press selects just the row under the mouse, so a double-click without a modifier key moves that one grade, even if several were highlighted before. No extra handling is needed for it.

Tests should choose rows with `item(row)->setSelected(true)`, which highlights several without the mouse. They should check a mixed send that adds the new grades in order and informs nobody, a send of several grades that are all in the school with the plural text, and a `takeBack` of adjacent rows that leaves the right neighbour. Another should choose two grades, deliver a change notice for YEARS and check that both are still highlighted. The single-grade cases, including the message for an empty choice, should pass as they do now.

@@ -1,8 +1,8 @@
 /*
  * Moves grades into and out of the school. The right list holds every grade and the left the
- * grades marked as in the school. send marks the selected available grade and takeBack unmarks the
- * selected school grade, each through m_store before the lists change. refresh reads both lists
- * again from the store.
+ * grades marked as in the school. send marks the selected available grades and takeBack unmarks the
+ * selected school grades, each grade through m_store before its row changes. refresh reads both
+ * lists again from the store and keeps the selected grades selected.
  */
 #include "assign/ui/putschoolyear.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "assign/ui/gradechoice.h"
@@ -23,6 +24,34 @@
 {
     return QStringLiteral("لا توجد مرحلة مختارة ");
 }
+
+// The grades chosen in a list, top to bottom: the highlighted rows, or the current item when no
+// row is highlighted.
+QList<KeyedName> chosenGrades(const KeyedList* list)
+{
+    QList<KeyedName> grades;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            grades.append(KeyedName{list->keyAt(row), list->item(row)->text()});
+    }
+    if (const std::optional<qint64> key = list->selectedKey(); key && grades.isEmpty())
+        grades.append(KeyedName{*key, list->selectedText()});
+    return grades;
+}
+
+// KeyedList::refill keeps one selected key; this keeps every chosen grade that is still listed.
+void refillKeepingChoice(KeyedList* list, const QList<KeyedName>& names)
+{
+    QSet<qint64> keys;
+    for (const KeyedName& grade : chosenGrades(list))
+        keys.insert(grade.key);
+    list->refill(keyedItems(names));
+    for (int row = 0; row < list->count(); ++row) {
+        const bool chosen = keys.contains(list->keyAt(row));
+        if (list->item(row)->isSelected() != chosen)
+            list->item(row)->setSelected(chosen);
+    }
+}
 }  // namespace
 
 PutSchoolYear::PutSchoolYear(QWidget* parent)
@@ -32,6 +61,10 @@
     m_available->setObjectName(QStringLiteral("YEAR_LIST"));
     m_chosen = new KeyedList(this);
     m_chosen->setObjectName(QStringLiteral("SCHOOL_YEAR_LIST"));
+    for (KeyedList* list : {m_available, m_chosen}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("يمكن اختيار أكثر من مرحلة باستعمال Ctrl أو Shift"));
+    }
     auto* send = new QPushButton(QStringLiteral("<--"), this);
     send->setObjectName(QStringLiteral("SEND"));
     send->setToolTip(QStringLiteral("لإضافة المرحلة المختارة"));
@@ -69,47 +102,55 @@
         reportUnexpected(e);
     else if (DbError e2 = m_store.gradesInSchool(inSchool); e2)
         reportUnexpected(e2);
-    m_available->refill(keyedItems(all));
-    m_chosen->refill(keyedItems(inSchool));
+    refillKeepingChoice(m_available, all);
+    refillKeepingChoice(m_chosen, inSchool);
 }
 
 void PutSchoolYear::send()
 {
-    const std::optional<qint64> key = m_available->selectedKey();
-    if (!key) {
+    const QList<KeyedName> grades = chosenGrades(m_available);
+    if (grades.isEmpty()) {
         inform(noChoiceText());
         return;
     }
-    bool inSchool = false;
-    if (DbError e = m_store.isInSchool(*key, inSchool); e) {
-        reportUnexpected(e);
-        return;
+    bool added = false;
+    for (const KeyedName& grade : grades) {
+        bool inSchool = false;
+        if (DbError e = m_store.isInSchool(grade.key, inSchool); e) {
+            reportUnexpected(e);
+            return;
+        }
+        // A grade is skipped if the store already marks it or the left list already shows it, so
+        // send never adds a duplicate row.
+        if (inSchool || m_chosen->rowOfKey(grade.key) >= 0)
+            continue;
+        if (DbError e = m_store.setInSchool(grade.key, true); e) {
+            reportUnexpected(e);
+            return;
+        }
+        // The available list keeps the grade; only the school list gains a row.
+        m_chosen->addKeyed(grade.name, grade.key);
+        added = true;
     }
-    // The grade is refused if the store already marks it or the left list already shows it, so
-    // send never adds a duplicate row.
-    if (inSchool || m_chosen->rowOfKey(*key) >= 0) {
-        inform(QStringLiteral("هذه المرحلة مدخلة من قبل"));
-        return;
-    }
-    if (DbError e = m_store.setInSchool(*key, true); e) {
-        reportUnexpected(e);
-        return;
-    }
-    // The available list keeps the grade; only the school list gains a row.
-    m_chosen->addKeyed(m_available->selectedText(), *key);
+    if (!added)
+        inform(grades.size() == 1 ? QStringLiteral("هذه المرحلة مدخلة من قبل")
+                                  : QStringLiteral("هذه المراحل مدخلة من قبل"));
 }
 
 void PutSchoolYear::takeBack()
 {
-    const std::optional<qint64> key = m_chosen->selectedKey();
-    if (!key) {
+    // Copied first: removeRow leaves nothing selected and moves the rows below it.
+    const QList<KeyedName> grades = chosenGrades(m_chosen);
+    if (grades.isEmpty()) {
         inform(noChoiceText());
         return;
     }
-    // The grade is unmarked straight away without asking, and it stays in the available list.
-    if (DbError e = m_store.setInSchool(*key, false); e) {
-        reportUnexpected(e);
-        return;
+    // The grades are unmarked straight away without asking, and they stay in the available list.
+    for (const KeyedName& grade : grades) {
+        if (DbError e = m_store.setInSchool(grade.key, false); e) {
+            reportUnexpected(e);
+            return;
+        }
+        m_chosen->removeRow(m_chosen->rowOfKey(grade.key));
     }
-    m_chosen->removeRow(m_chosen->currentRow());
 }
